When a pooled object is destroyed, the engine keeps it until the end of that frame, and the pools still treat it as idle in the meantime. Pull can hand it out, and the effect then vanishes when the frame ends. Pull should drop such an object with a warning and go on to the next one. DestroyItem should take the object out of the pools at once. Push should still ready an object that is being destroyed but not pool it. IdleCount and IsIdle should leave out objects that are destroyed or being destroyed.

The engine destroys in two stages. After eng::Destroy an object reports IsDestroyPending, but it stays alive and reachable until the frame ends, and only then does IsAlive turn false. The pools hold eng::Ref entries, and Ref::Get returns null only for a released or dead object. For the rest of that frame, an entry for a doomed object therefore looks exactly like an entry for a healthy one.

Pull tests the front entry with a null check and IsAlive. A pending object passes both, so it goes on to FindPoolingItem and PullFromPool like any other. The IsAlive half adds nothing here, because Get has already turned a dead object into null. The state that does matter, a destruction that has been requested but not yet carried out, is not looked at.

Take a pool holding A, B and C, with eng::Destroy called on A earlier in the frame. Under the present lines, Pull with count 1 reads A, finds it non-null and alive, and returns it. The caller places and shows A, and the engine releases it when the frame ends. With the new lines, Pull warns that A is being destroyed, erases its entry and returns B, so C is the one left idle.

DestroyItem makes this state easy to reach from inside the class. It calls OnDestroyItem and then eng::Destroy, but it does not touch _pools. Pull's own use of it has to erase the front entry beforehand, and the comment there says why: no entry for the destroyed object should stay behind. DestroyItem is public, though, and another caller gets no such protection. I want that duty inside DestroyItem, so that Pull can simply call it.

DestroyItem receives only the object and not its kind, so it has to look through all the pools. There are few kinds and the pools are probably short, so a linear pass is acceptable for an operation as rare as destruction. RemoveEntries uses std::erase_if, which keeps the remaining entries in order, so the longest idle object still goes out first. It also removes repeated entries, which can exist because Push does not check for duplicates.

Having DestroyItem erase from the pool that Pull is working on is safe. Pull holds a reference to the vector itself, and it reads pool.front() again on each pass instead of keeping an iterator. The object pointer stays valid because the scene owns the object, not the entry. The explicit erase before the call must go, though: if it came after DestroyItem, it would remove the next, healthy object.

Removing entries in DestroyItem is not enough on its own, because any code can call eng::Destroy directly on an idle object and the manager hears nothing of it. So Pull needs its own test as well. I put that test in one small function, CanServe, which takes an entry and asks for a non-null object that is not pending. Pull, Push, IdleCount and IsIdle can then share one meaning of idle. The null case keeps its existing warning text, and the pending case gets a different one, since "PoolingItem is null" would be wrong for an object that still exists.

Push has the mirror problem: an object can be destroyed while it is being shown and then handed back in the same frame. PoolItemObject pushes its own Owner(), so the object returns itself without anyone checking its state. I still want Reset and PushToPool to run, because they hide the object and remove its listeners, which is right for its last frame too. Only the appending is skipped. The test comes after those hooks because they run the item's own code, and that code could request the destruction itself.

IdleCount returns the raw size of the vector, and its comment admits that dead objects count until a Pull reaches them. If Pull refuses entries that IdleCount still counts, the two disagree about what is idle. Counting with CanServe settles that. With A pending among A, B and C, the present count is 3 and the new count is 2. After DestroyItem on B in a healthy pool of three, the present count is also 3 and IsIdle(B) is true; with the new lines they are 2 and false.

This does change what IdleCount gives for a pool with dead entries, and I accept that because the header describes the result as the idle objects of a kind. Both queries are const, so they skip stale entries without erasing them, and the clean-up stays with Pull and DestroyItem. The count becomes linear in the pool size, which should not matter for something effects use to report on the pools. A missing pool still gives 0 without being inserted.

One limit I leave alone is an idle object whose parent is being destroyed. The engine probably marks only the object passed to Destroy, so such a child would not report itself as pending. Walking up the ancestors would catch it, but if PoolingParent itself were going away, each new batch would be refused as well, and that is a teardown question rather than a pooling one.

A test should destroy the front object of a filled pool and, without stepping the engine, check that Pull returns the next one and logs the new warning. A second should call DestroyItem on an idle object and expect IdleCount to fall by one and IsIdle to be false at once. A third should push a pending object and check that it is readied but not pooled. Stepping a frame after a direct eng::Destroy should leave IdleCount without the dead object, and the next Pull should give the old null warning when it drops that entry.

@@ -1,8 +1,9 @@
 /*
  * Serves pooled effect objects by kind. Pull takes from the front of a pool, adding batches when
  * it runs empty, and Push readies a returned object and appends it at the back, so the longest
- * idle one goes out first. OnCreate empties the pools as it sets them up, so it has to run before
- * anything is pooled.
+ * idle one goes out first. An object whose destruction was requested still exists until the end of
+ * the frame, but it no longer counts as idle and is not handed out. OnCreate empties the pools as
+ * it sets them up, so it has to run before anything is pooled.
  */
 #include "core/pooling/PoolingManager.h"
 
@@ -14,6 +15,23 @@
 #include "engine/scene/SceneFunctions.h"
 
 namespace Wrenfall::PoolingPlugin {
+
+namespace {
+
+// Whether the entry's object may be handed out. eng::Destroy leaves an object alive until the end
+// of the frame, so being alive is not enough: a pending one would vanish while it is shown.
+bool CanServe(const eng::Ref<eng::SceneObject>& entry) {
+  // Get already reads as null for a dead object.
+  const eng::SceneObject* object = entry.Get();
+  return object && !object->IsDestroyPending();
+}
+
+// Takes every entry for the object out of the pool; the others keep their order.
+void RemoveEntries(std::vector<eng::Ref<eng::SceneObject>>& pool, const eng::SceneObject& object) {
+  std::erase_if(pool, [&](const eng::Ref<eng::SceneObject>& entry) { return entry.Get() == &object; });
+}
+
+}  // namespace
 
 IPoolingItem* FindPoolingItem(const eng::SceneObject& object) {
   for (const auto& c : object.Components())
@@ -67,16 +85,17 @@
       continue;
     }
     eng::SceneObject* object = pool.front().Get();
-    if (!object || !object->IsAlive()) {
-      eng::Log::Warning("PoolingItem is null");
+    if (!CanServe(pool.front())) {
+      // A non-null object here was destroyed this frame by code that did not go through
+      // DestroyItem, so its entry is still in the pool.
+      eng::Log::Warning(object ? "PoolingItem is being destroyed" : "PoolingItem is null");
       pool.erase(pool.begin());
       continue;
     }
     _currentPoolingItem = FindPoolingItem(*object);
     if (!_currentPoolingItem) {
       eng::Log::Warning("PoolingItemInterface is null");
-      // Taken out of the pool first, so no entry for the destroyed object stays behind.
-      pool.erase(pool.begin());
+      // This also takes the object out of the pool, so the next pass sees a new front entry.
       DestroyItem(*object);
       continue;
     }
@@ -93,12 +112,19 @@
     _currentPoolingItem->Reset();
     _currentPoolingItem->PushToPool();
   }
+  // An object that is being destroyed is readied, so that it is hidden for its last frame, but it
+  // is not pooled. This is asked after the hooks because they may request the destruction.
+  const eng::Ref<eng::SceneObject> entry(object);
+  if (!CanServe(entry)) return;
   // An object without an item component is appended too, and a later Pull destroys it. Duplicates
   // are not checked, so push an object once per Pull.
-  _pools[static_cast<int>(type)].emplace_back(object);
+  _pools[static_cast<int>(type)].push_back(entry);
 }
 
 void PoolingManager::DestroyItem(eng::SceneObject& object) {
+  // The object may be idle under any kind, and it exists until the end of the frame, so its
+  // entries go now instead of waiting for a Pull to reach them.
+  for (auto& [kind, pool] : _pools) RemoveEntries(pool, object);
   if (IPoolingItem* item = FindPoolingItem(object)) item->OnDestroyItem();
   eng::Destroy(object);
 }
@@ -125,17 +151,21 @@
 }
 
 std::size_t PoolingManager::IdleCount(PoolingItemTypes type) const {
-  // Uses find because operator[] would insert a missing pool. Dead objects count until a Pull
-  // reaches and drops them.
+  // Uses find because operator[] would insert a missing pool.
   const auto it = _pools.find(static_cast<int>(type));
-  return it == _pools.end() ? 0 : it->second.size();
+  if (it == _pools.end()) return 0;
+  // Entries of destroyed objects can stay until a Pull reaches and drops them, so the size of the
+  // pool may be more than it can serve.
+  return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), CanServe));
 }
 
 bool PoolingManager::IsIdle(PoolingItemTypes type, const eng::SceneObject& object) const {
   const auto it = _pools.find(static_cast<int>(type));
   if (it == _pools.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const eng::Ref<eng::SceneObject>& r) { return r.Get() == &object; });
+  // The same measure as IdleCount: an object that is being destroyed is not idle.
+  return std::any_of(it->second.begin(), it->second.end(), [&](const eng::Ref<eng::SceneObject>& r) {
+    return r.Get() == &object && CanServe(r);
+  });
 }
 
 }  // namespace Wrenfall::PoolingPlugin
